The console dialogs repeat themselves. AskYesNo and EditField each test on their own whether somebody can answer, although interactive() already states that rule, and each handles a read that brings no line separately, AskYesNo even in two identical branches. Callers of printLine pass the same "VELNOR: " prefix each time, and the test for blanks is written out twice. A later change to one copy can easily miss another, and the dialogs would then disagree about when input has ended. State each of these rules once, with output, answers and return values exactly as they are today.

The dialogs rest on a few small rules, and the present code spells most of them out more than once. The rule for whether anybody can answer stands in the guard of AskYesNo and again in the guard of EditField. Both test `!terminal_ || stopRequest_ != platform::StopRequest::None`, which is exactly the negation of what interactive() returns in StandardDialogs. So three places have to agree, and nothing makes them.

The second repetition is what happens when platform::readLine brings no line. AskYesNo has one branch for LineRead::Stopped and another for LineRead::EndOfInput, and both write a newline and return false. EditField tests `read != platform::LineRead::Line` and then does the same two things. LineRead has just three values, so the two branches in AskYesNo together mean the single comparison in EditField. The newline matters because the prompt leaves the cursor at the end of its line, and the next output should start on a fresh one.

The smaller repetitions are of the same sort. The three calls of printLine pass the literal "VELNOR: " as the prefix, so that parameter carries no information. In trimmed, the comparison with a space and a tab is written once for the front of the text and once for the back. In EditField, std::strlen runs over the same text for the capacity check and again for the copy, after a separate look at the first character for the empty case.

I put the failed read into a file-local function, readReply, which calls platform::readLine, returns true for LineRead::Line, and otherwise writes the newline and returns false. It takes the buffer, its capacity and the address of the stop request, because AskYesNo and EditField use buffers of different sizes and the request has to end up in stopRequest_. A private member function would spare the third argument, but it would need a declaration in the class, and the header has no other reason to change.

I considered letting readReply return the trimmed text as well, since EditField trims right after reading. AskYesNo has no use for that, because it hands the raw reply to ReadYesNoAnswer, which trims its own copy and which its tests also use directly. The helper would then do something that one of its two callers ignores. Keeping it to the read and the newline leaves the decision about the text where it is now.

For the guards I call interactive() instead of writing a new predicate. In AskYesNo the answerYes_ test has to stay in front of it: with answerYes_ set on a working terminal, interactive() is true, yet the question must still get its fixed Yes without reading input. In EditField the checks of value and capacity stay beside it, because they concern the arguments and not the operator. interactive() is virtual, so a class derived from StandardDialogs that overrides it would now steer these guards too. Probably no such class exists, and if one did, agreement between the guards and interactive() would be the behaviour to want.

printLine loses its prefix parameter and carries "VELNOR: " in its format string. The line buffer stays at 1200 bytes and the pieces are joined in the same order, so a long text is cut at the same byte as before, and a null text still prints as nothing between prefix and suffix. The prompt in EditField does not go through printLine: it formats the label and the current value itself, without the prefix. I leave that alone, since routing it through printLine would change what the operator sees.

As a first example, take the question "May I create default directory?" with DefaultAnswer::Yes on a terminal where input ends at once. Today the output is "VELNOR: May I create default directory? [Y/n] " followed by a newline from the EndOfInput branch, and AskYesNo returns false although the preferred answer is Yes. With the new lines printLine produces the same text, readReply sees a result other than Line, writes the newline and returns false, and AskYesNo returns false. A stop signal during the read takes the same route, and stopRequest_ is still filled in by platform::readLine through the pointer.

As a second example, take EditField with a capacity of 6 and the typed text "  8080 ". Both versions trim it to "8080", find that its length of 4 is below 6, and copy 5 bytes including the terminator. If the operator types "123456", the length is 6, the check `>= capacity` holds, and the field is refused with its value untouched. If only blanks are typed, the trimmed text has length 0 and the function returns true with the current value kept, just as the test of the first character does now. One std::strlen result serves all three decisions.

The blank test becomes isBlank, which accepts a space and a tab and nothing else. The terminator is not a blank, so the forward loop in trimmed still stops at the end of an empty or all-blank text. The backward loop keeps its `length > 0` condition in front, so it does not read before the start of the text. The remark about which characters count moves to isBlank, where the comparison now is.

The comment at the head of the file says that answers are read with platform::readLine and its stop address. That stays true in effect, but the call now lives in readReply, so the comment should say so and name printLine as the place where the prefix comes from. Callers need nothing: the setup dialog and the document root question call the public functions with the same arguments and get the same results.

A test should pin down the cases where the paths now meet. StandardDialogs built with terminal false should answer a question No, print " No" after it, and refuse EditField with the value unchanged. Built with terminal true and standard input at its end, AskYesNo should return false even with DefaultAnswer::Yes, and EditField should return false, each with one newline after its prompt. With answerYes set, AskYesNo should return true in both settings of terminal. The existing checks of ReadYesNoAnswer cover the trimming through isBlank as long as their cases include surrounding blanks, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Implements the console dialogs on standard input and output, with every question and message
- * written as one "VELNOR: " line. Answers are read with platform::readLine, which is handed the
- * address of stopRequest_. Once a stop request is set there, AskYesNo gives only its fixed answer,
- * EditField refuses, and interactive() turns false. ReadYesNoAnswer reads a typed reply for
- * AskYesNo.
+ * written as one "VELNOR: " line by printLine. Answers are read by readReply, which hands
+ * platform::readLine the address of stopRequest_. Once a stop request is set there, AskYesNo
+ * gives only its fixed answer, EditField refuses, and interactive() turns false.
+ * ReadYesNoAnswer reads a typed reply for AskYesNo.
  */
 #include "server/ConsoleDialogs.h"
 
@@ -20,22 +20,35 @@
 constexpr std::size_t kFieldCapacity = 1024;
 
 // Text too long for the 1200-byte line is cut by snprintf, and a null text prints as nothing.
-void printLine(const char* prefix, const char* text, const char* suffix) noexcept {
+void printLine(const char* text, const char* suffix) noexcept {
     char line[1200];
-    std::snprintf(line, sizeof line, "%s%s%s", prefix, text ? text : "", suffix);
+    std::snprintf(line, sizeof line, "VELNOR: %s%s", text ? text : "", suffix);
     platform::writeOutput(line);
+}
+
+// Only spaces and tabs count as blanks.
+bool isBlank(char c) noexcept {
+    return c == ' ' || c == '\t';
 }
 
 // Drops leading and trailing blanks in place.
 char* trimmed(char* text) noexcept {
-    // Works in place: the returned pointer lies inside the caller's writable buffer. Only spaces
-    // and tabs count as blanks.
-    while (*text == ' ' || *text == '\t')
+    // Works in place: the returned pointer lies inside the caller's writable buffer.
+    while (isBlank(*text))
         ++text;
     std::size_t length = std::strlen(text);
-    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t'))
+    while (length > 0 && isBlank(text[length - 1]))
         text[--length] = 0;
     return text;
+}
+
+// Reads the reply to a prompt that was just written. False when a stop signal or the end of input
+// came instead of a line; the prompt's line is then ended, so that later output starts on its own.
+bool readReply(char* typed, std::size_t capacity, platform::StopRequest* stop) noexcept {
+    if (platform::readLine(typed, capacity, stop) == platform::LineRead::Line)
+        return true;
+    platform::writeOutput("\n");
+    return false;
 }
 
 } // namespace
@@ -58,25 +71,18 @@
 bool StandardDialogs::AskYesNo(const char* question, DefaultAnswer preferred) noexcept {
     // These are the fixed answers: Yes only with answerYes, otherwise No. The answer is printed
     // after the question so the output records what was decided, and input is never read.
-    if (answerYes_ || !terminal_ || stopRequest_ != platform::StopRequest::None) {
-        printLine("VELNOR: ", question, answerYes_ ? " Yes\n" : " No\n");
+    if (answerYes_ || !interactive()) {
+        printLine(question, answerYes_ ? " Yes\n" : " No\n");
         return answerYes_;
     }
     const char* choices = preferred == DefaultAnswer::Yes ? " [Y/n] " : " [y/N] ";
     // Asks again until the reply reads as yes or no.
     for (;;) {
-        printLine("VELNOR: ", question, choices);
+        printLine(question, choices);
         char typed[kAnswerCapacity];
-        const platform::LineRead read = platform::readLine(typed, sizeof typed, &stopRequest_);
-        // A stop during the read answers No.
-        if (read == platform::LineRead::Stopped) {
-            platform::writeOutput("\n");
+        // A stop or the end of input answers No, even when `preferred` is Yes.
+        if (!readReply(typed, sizeof typed, &stopRequest_))
             return false;
-        }
-        if (read == platform::LineRead::EndOfInput) {
-            platform::writeOutput("\n");
-            return false;
-        }
         const int answer = ReadYesNoAnswer(typed, preferred);
         if (answer >= 0)
             return answer == 1;
@@ -84,12 +90,12 @@
 }
 
 void StandardDialogs::ShowMessage(const char* text) noexcept {
-    printLine("VELNOR: ", text, "\n");
+    printLine(text, "\n");
 }
 
 bool StandardDialogs::EditField(const char* label, char* value, std::size_t capacity) noexcept {
     // Nobody can answer here, so `value` is left as it was.
-    if (!terminal_ || stopRequest_ != platform::StopRequest::None || !value || capacity == 0)
+    if (!interactive() || !value || capacity == 0)
         return false;
     char prompt[kFieldCapacity + 64];
     std::snprintf(prompt, sizeof prompt, "%s [%s]: ", label, value);
@@ -97,19 +103,17 @@
     // Read into a larger area than the field, so that a text too long for the field is
     // seen whole by the checks rather than cut here.
     char typed[kFieldCapacity];
-    const platform::LineRead read = platform::readLine(typed, sizeof typed, &stopRequest_);
-    if (read != platform::LineRead::Line) {
-        platform::writeOutput("\n");
+    if (!readReply(typed, sizeof typed, &stopRequest_))
         return false;
-    }
     const char* text = trimmed(typed);
-    if (*text == 0)
+    const std::size_t length = std::strlen(text);
+    if (length == 0)
         return true; // an empty answer keeps the current value
     // The field needs a byte for the terminator, so with capacity 16 a 16-character text is
     // refused.
-    if (std::strlen(text) >= capacity)
+    if (length >= capacity)
         return false;
-    std::memcpy(value, text, std::strlen(text) + 1);
+    std::memcpy(value, text, length + 1);
     return true;
 }
 
